When a voice recording goes wrong, the recorder says too little. A start that fails without a message from Qt reports only "Recording failed", and a start that times out says the recorder did not answer even when it is recording but receives no sound. Failures after the start, a stop that times out and a stop that leaves no usable file pass without any trace. A failed start can also leave the level meter holding the microphone. Give specific reasons, record the later failures in the log, and release the microphone when a start fails.

The recorder learns about trouble in three ways: Qt's `errorOccurred` signal, its own `m_timeout` timer, and the look at the file after a stop. Each of them loses information today. The user ends up with a vague message, or with no voice note and no explanation anywhere.

The `errorOccurred` handler ignores its `QMediaRecorder::Error` argument. It passes Qt's text on, and when that text is empty it falls back to "Recording failed". The error code still says whether the disk is full, the format is unsupported or the location is not writable, so the fallback throws away the one useful fact left. With `OutOfSpaceError` and an empty message, the present lines give "Recording failed", while the new ones give "There is no space left for the recording". With `OutOfSpaceError` and the message "Disk full", both give "Disk full", because I keep Qt's own words whenever there are any.

I put that mapping in a small free function, `failureReason`, beside the class rather than inside the lambda. A switch over the error codes is easier to read there, and the handler stays short. The old text remains as the last resort for `NoError` or for a value that the switch does not know, so the result is never empty.

The same handler has a second gap. `failPending` can only deliver a reason while a start is still waiting, which is what `m_starting` represents. If the disk fills up a minute into a note, the start has long finished and the reason goes nowhere. I could make the next `stop()` fail with it, but the interface promises a path or nothing from `stop()`, and the editor page continues on that future. Turning an empty answer into an exception would change the contract for callers. A warning in the `lcAudio` category that names `m_path` and the reason keeps the contract and still leaves something to diagnose. I write it only when `m_starting` is empty, since otherwise the caller receives the reason directly.

The timeout, set to `stateTimeoutMs` or 10000 ms, always fails a waiting start with "The recorder did not answer". That is wrong when the recorder has reported the recording state and only the sound is missing, because `start()` is defined to finish once the first sound has arrived. The first case points at the recorder, the second at the microphone or the sound server. So I ask `isRecording()` at that moment and say "No sound reached the recording" when it is true. If it is false, the old text stays. A start is begun again after 2000 ms without sound, so the state at the timeout is that of the latest attempt, which is the honest thing to report.

The timeout also serves a pending stop, where it completes the promise with `std::nullopt` and says nothing. The caller cannot tell that from a recording without sound. The result stays the same, but I log that the recorder did not stop in time, together with the path.

The microphone is the other half of the problem. `start()` calls `beginRecording()` and then `startMeter(device)` unconditionally. Qt may emit an error from within the call that begins the recording. In that case the start has already failed by the time the meter opens, and the meter then keeps the device for a recording that does not exist. I therefore open the meter only if `m_starting` is still set or `isRecording()` is true. The second condition matters for a recorder that reaches its first sound immediately: its start is complete, so `m_starting` is empty, yet the meter is wanted.

A start that times out needs the same care. A recorder that never left the stopped state has no state change to report, so nothing in the timeout handler can be relied on to close the meter. I call `stopMeter()` there before `failPending`. The order is deliberate: continuations on the UI thread can run as soon as the promise finishes, and by then the microphone should be free for another attempt. During a pending stop the call should be harmless, as the meter is probably closed already.

The last silent place is the end of a stop. The existing warning dereferences `file`, so it can only cover a file that exists but is silent or unfinished. A recorder that wrote no file must therefore arrive there with the state `finished`, and it yields nothing without a word. I add a separate branch for a missing `file` ahead of the existing one, which stays as it is.

A test on a machine with an audio input could start a recording into a directory that does not exist and expect an `AppException` with a non-empty message, `isRecording()` false, and no further nonzero `levelChanged` afterwards. Whether every Qt backend rejects such a path promptly still has to be checked. The empty-message reasons and the timeouts are hard to provoke with a real device, so they are better reviewed by reading.

@@ -109,6 +109,27 @@
     return std::min<qreal>(peak, 1);
 }
 
+/// Why the recorder failed: its own words when it has any, else what its error code says.
+QString failureReason(QMediaRecorder::Error error, const QString& message)
+{
+    if (!message.isEmpty()) {
+        return message;
+    }
+    switch (error) {
+    case QMediaRecorder::ResourceError:
+        return QStringLiteral("The microphone or the recorder is not available");
+    case QMediaRecorder::FormatError:
+        return QStringLiteral("The recording format is not supported");
+    case QMediaRecorder::OutOfSpaceError:
+        return QStringLiteral("There is no space left for the recording");
+    case QMediaRecorder::LocationNotWritable:
+        return QStringLiteral("The recording's file cannot be written");
+    case QMediaRecorder::NoError:
+        break;
+    }
+    return QStringLiteral("Recording failed");
+}
+
 class QtAudioRecorder final : public AudioRecorder {
 public:
     QtAudioRecorder()
@@ -116,8 +137,13 @@
         m_timeout.setSingleShot(true);
         m_timeout.setInterval(QtAudioRecorderFactory::stateTimeoutMs);
         connect(&m_timeout, &QTimer::timeout, this, [this] {
-            failPending(QStringLiteral("The recorder did not answer"));
+            // A recorder that never ran reports no stop, so the meter is closed here, and before
+            // the failure is told: the microphone is free again when the caller hears of it.
+            stopMeter();
+            failPending(isRecording() ? QStringLiteral("No sound reached the recording")
+                                      : QStringLiteral("The recorder did not answer"));
             if (m_stopping) {
+                qCWarning(lcAudio) << "The recorder did not stop in time; giving up on" << m_path;
                 auto promise = std::exchange(m_stopping, nullptr);
                 promise->addResult(std::nullopt);
                 promise->finish();
@@ -158,7 +184,11 @@
         QFuture<void> future = m_starting->future();
         m_timeout.start();
         beginRecording();
-        startMeter(device);
+        // The recorder may fail while it is being started: the meter must not hold the microphone
+        // for a recording that does not exist.
+        if (m_starting || isRecording()) {
+            startMeter(device);
+        }
         return future;
     }
 
@@ -206,8 +236,13 @@
         });
         connect(m_recorder, &QMediaRecorder::durationChanged, this, [this] { finishStartOnceSoundArrives(); });
         connect(m_recorder, &QMediaRecorder::errorOccurred, this,
-                [this](QMediaRecorder::Error, const QString& message) {
-                    failPending(message.isEmpty() ? QStringLiteral("Recording failed") : message);
+                [this](QMediaRecorder::Error error, const QString& message) {
+                    const QString reason = failureReason(error, message);
+                    // Only a waiting start can hand the reason to the caller; later the log keeps it.
+                    if (!m_starting) {
+                        qCWarning(lcAudio) << "The recorder failed while writing" << m_path << "-" << reason;
+                    }
+                    failPending(reason);
                     finishStop(false);
                 });
     }
@@ -307,7 +342,9 @@
             QTimer::singleShot(50, this, [this] { settleStop(true); });
             return;
         }
-        if (state != Mpeg4State::finished) {
+        if (!file) {
+            qCWarning(lcAudio) << "The recorder stopped without writing anything to" << m_path;
+        } else if (state != Mpeg4State::finished) {
             qCWarning(lcAudio) << "The recorder closed" << *file
                                << (state == Mpeg4State::silent ? "without any sound" : "without finishing it");
             file.reset();
